When two users try to lock the same document at almost the same moment, SetLocEx tells the loser about a general locking failure with the database's own text, instead of saying who is editing the document and since when. The loser should get the usual refusal naming the holder, or the lock itself if it has become free again by then.

SetLocEx should also live up to its own description. A database failure while the lock is being looked up should show the locking error and return false, not escape to the caller as an exception. Releasing a lock that someone else has just removed should return false.

SetLocEx works in two separate steps today. It first calls readLock, which reads the SPCONST row for the key in a transaction of its own. Then it opens a TransactionGuard and inserts or deletes the row. The answer from the first step is treated as still true in the second, although another workstation can commit its own row between the two.

For taking a lock, that gap produces a misleading message. Both users read no row, both go on to the insert, and the slower one fails. This assumes that IDCONST carries a primary or unique key in SPCONST, which is probably so but still has to be checked against the schema. The resulting db::Error lands in the general handler, so the user reads "Ошибка блокировки приказа" and the failure text. The useful facts, the holder in CNST and the time in NAME, are already in the database by then.

Two smaller faults come from the same layout. The readLock call stands before the try block, so a db::Error from the reading leaves SetLocEx as an exception, while the comment above the function promises false after a message box. On release, the row count that execute returns is ignored. If another user deletes the row after the reading, the delete can affect no row and the function still returns true, against the comment's "only when the row was inserted or deleted".

I considered putting the reading and the insert into a single transaction, but that does not close the gap. The transactions here are read committed, so a row that a rival commits after my select still makes my insert fail. The dependable signal is the clash itself, and db::Error already reports it through isKeyClash. So I treat a clash on the insert as a reason to read again: the second reading normally finds the rival's row and leads into the existing refusal.

The rival may also have released the lock before that second reading. In that case the loop reaches the insert again and the user simply gets the lock. The loop needs a bound, because a clash can come from a row that the reading does not see, for instance one not yet committed, if the database reports that as a clash. I set kLockAttempts to 2. A clash on the second attempt is rethrown from the inner handler and reaches the outer one, which shows the general failure as today. Any other database error is rethrown on the first attempt.

The insert and the delete now need the same steps: a guard, a prepared statement, its parameters and a commit. I put them into writeLock, which returns the row count. Its guard is destroyed before the clash is handled, so the failed insert is already undone when the second reading starts. This also holds when the caller has a transaction open, because the guard then joins it under a savepoint and undoes only its own work. The release keeps its reading first, so an absent lock still returns false without a message. The delete then counts as done unless it reports 0 rows. The layer may return -1 for an unknown count, and I let that pass as success, since the row was there a moment earlier.

Take the key "OTIZ:2026:16" and a rival who commits CNST "user1::a::b" and NAME "10:15:30 :: 05.03.2026" just after my reading. Under the present lines row.exists is false, the insert clashes, and the box shows "Ошибка блокировки приказа" with the database's reason. Under the new lines attempt is 1 at the clash, so the loop reads again, row.exists is true, and the box shows "Приказ корректируется другим пользователем." followed by those two texts. Both versions return false.

Now take a release of the same key where another user's delete is committed between my reading and my own delete. If the database answers that with 0 affected rows, the present lines commit and return true, while the new ones return false without a box. If it reports a conflict instead, both versions show the general failure and return false.

The existing tests take a lock, see a second block refused, release it and take it again, and they also release an absent key. Those results stay the same. A new test can make the reading fail, for example by using a database without SPCONST, and expect false with one recorded message that starts with "Ошибка блокировки приказа". The clash itself needs a rival's commit between the reading and the insert, so it is harder to set up. Where that can be arranged, the test should check that the message carries the rival's CNST and NAME. GetLocEx has no message of its own, and its errors go on reaching the caller as exceptions.

@@ -1,6 +1,7 @@
 // Document locks: a row of SPCONST keyed by the document's lock text names who edits it.
 #include <QDate>
 #include <QTime>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/compark.h"
@@ -16,6 +17,9 @@
 constexpr const char* kSelectLock = "select * from SPCONST where idconst=:PIDC";
 constexpr const char* kInsertLock = "insert into SPCONST (IDCONST, CNST, NAME) values (:IDCONST, :CNST, :NAME)";
 constexpr const char* kDeleteLock = "delete from SPCONST where IDCONST=:IDCONST";
+
+// How many times a lock is tried when another user's row comes between the reading and the insert.
+constexpr int kLockAttempts = 2;
 
 // One SPCONST row read for a lock key: whether it was found, the CNST text naming the editor, and
 // the NAME text giving when the lock was taken.
@@ -39,40 +43,53 @@
   });
 }
 
+// Runs one lock statement as a unit of work, undone when it fails; returns the number of rows it
+// affected, or -1 when that is unknown. Database errors pass as they are.
+int64_t writeLock(Connection& c, const char* sql, const db::Statement::Params& params) {
+  TransactionGuard guard(c);
+  const int64_t rows = guard.attachment().prepare(sql).setAll(params).execute(guard.tx());
+  guard.commit();
+  return rows;
+}
+
 }  // namespace
 
 bool compark::GetLocEx(const std::string& key) {
   return readLock(dataModuleOf(*this).qryTmp, key).exists;
 }
 
-// Returns true only when the row was inserted or deleted; a lock already held, an absent lock to
-// release, or a database failure returns false, the first and last after a message box.
+// Returns true only when this call inserted or deleted the row; a lock already held, an absent lock
+// to release, or a database failure, the reading's included, returns false, the first and last
+// after a message box.
 bool compark::SetLocEx(const std::string& key, bool lock) {
   Tdm& d = dataModuleOf(*this);
-  const LockRow row = readLock(d.qryTmp, key);
-  if (lock && row.exists) {
-    ShowBox(1, nullptr, "Приказ корректируется другим пользователем.\r\n" + row.holder + "\r\n" + row.since);
-    return false;
-  }
-  // Nothing to unlock: the request cannot be carried out, and there is no holder to name.
-  if (!lock && !row.exists) return false;
-
   try {
-    TransactionGuard guard(d.ADOConnection);
-    db::Attachment& att = guard.attachment();
-    if (lock) {
+    if (!lock) {
+      // Nothing to unlock, now or by the time of the delete: the request cannot be carried out, and
+      // there is no holder to name. An unknown row count (-1) passes for a deleted row.
+      if (!readLock(d.qryTmp, key).exists) return false;
+      return writeLock(d.ADOConnection, kDeleteLock, {{"IDCONST", key}}) != 0;
+    }
+    for (int attempt = 1;; ++attempt) {
+      const LockRow row = readLock(d.qryTmp, key);
+      if (row.exists) {
+        ShowBox(1, nullptr, "Приказ корректируется другим пользователем.\r\n" + row.holder + "\r\n" + row.since);
+        return false;
+      }
       // Joins the user name and the two user texts with '::'; since is the time as hh:mm:ss, then
       // the date as dd.MM.yyyy, and the refusal above shows both back to the next user who tries.
       const std::string holder =
           registry->text(userName) + "::" + registry->text(userText2) + "::" + registry->text(userText3);
       const std::string since = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString() +
                                 " :: " + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-      att.prepare(kInsertLock).setAll({{"IDCONST", key}, {"CNST", holder}, {"NAME", since}}).execute(guard.tx());
-    } else {
-      att.prepare(kDeleteLock).setAll({{"IDCONST", key}}).execute(guard.tx());
+      try {
+        writeLock(d.ADOConnection, kInsertLock, {{"IDCONST", key}, {"CNST", holder}, {"NAME", since}});
+        return true;
+      } catch (const db::Error& e) {
+        // Another user's row came between the reading and the insert: read again to name its holder.
+        if (!e.isKeyClash() || attempt == kLockAttempts) throw;
+      }
     }
-    guard.commit();
-    return true;
   } catch (const db::Error& e) {
     ShowBox(1, nullptr, std::string("Ошибка блокировки приказа\r\n") + failureText(e));
   } catch (...) { ShowBox(1, nullptr, "Ошибка блокировки приказа\r\nНеизвестное исключение"); }
